The undo tests for the list are looser than they look. After going forward, `EveryChangeGoesBackAndForthExactly` compares only the number of entries, so its commentary case gets by with an expected order that the insertion does not produce. The note files in the work folder are only checked through snapshots, and no case gives an entry its first note or takes one away.

Please have the test check the exact order and the note files on disk, and cover those note changes and a commentary entry inserted at the top. Also pin that going back leaves unrelated files in the work folder alone.

The weak spot is the check after the second `RestoreSnapshot`: it compares `Sources().size()` with the size of `c.after`. The table carries an expected order for every case, but only its length is ever used. A redo that put the right number of entries back in the wrong order would pass this line, and only the `SameList` comparison after it could object.

The commentary case shows what this hides. It calls `InsertCommentary(s, 1)` and expects "a/bc". `InsertCommentary` is declared to insert after the given row, and row 1 is b, so the list becomes a, b, commentary, c. The expectation puts the commentary entry one place too early, and nobody is told, because both strings have four characters.

The size comparison is probably there because of `Sources()`. It takes the character at index 3 of every `SourcePath`, which is the picture's letter for "/p/a.jpg" but an arbitrary character for a commentary picture. That picture belongs to the template, and the fixture places the template folder inside a temporary folder. If that lies under /tmp, the character is "p", and the present helper returns "abpc" for this case. Its size equals that of "a/bc", so the check passes.

I therefore want `Sources()` to give "/" for any entry whose path does not start with "/p/", which is the notation the table already uses. The same case then yields "ab/c" wherever the temporary folder lies. The expected value has to become "ab/c" too, and the comparison can be on the whole string. Working out the expected order from the slot that `InsertCommentary` returns would also work, but a literal in the table is easier to read and matches the other cases.

I also want the exact order checked straight after the change, before any snapshot is restored. If an operation on the list itself produced a different order, the failure would then appear at that point and not look like a fault of undo. For the existing cases the table's values hold: deleting slot 0 gives "bc", and the order {2, 0, 1} gives "cab", because each number names the slot whose entry moves there.

The second gap concerns the notes. The loop judges them by taking another snapshot and comparing it with the earlier one, so `TakeSnapshot` vouches for `RestoreSnapshot`. A mistake made in the same way on both sides could cancel out. Reading the files through `NoteFilePath`, `FileExists` and `test::ReadFile` gives a view that does not depend on snapshots. I keep the type of that view the same as the snapshot's notes, so that an absent file stays distinct from an empty one.

After going back, the files should hold "first\r\n" for a, nothing for b and "x\r\ny" for c, and these can be written as literals because `Fill()` fixes them. After going forward, I compare with what the files held right after the change. I prefer that to a column of expected notes in the table, since I would otherwise have to claim something about the note of a fresh commentary entry, which is not what this test is about.

The third gap is in the choice of cases. `RestoreSnapshot` promises to remove a note file where an entry had none, yet none of the present changes makes the same entry go from no file to a file, or the reverse. Giving b its first note, "new\r\n", means that going back must delete that file. Taking away c's note means that going forward must delete it again. If the removal were missing, the first case would still find "new\r\n" for b after undo where the literal expects no file. A commentary entry inserted with row -1 is worth having as well, because it shifts every other entry and should read "/abc".

The new note for b brings a side effect I have to deal with. Each round ends in the changed state, so b's file still exists when the next round starts. `ClearAlbum` is described as resetting the entries and counters, and I would rather not rely on it deleting files. `Fill()` can call `EmptyWorkFolder(state.TempPath)` first, so that b really has no note in every round. The other test that uses `Fill()` takes its snapshots after filling, so it only gains a cleaner start.

Deleting c's note inside a case needs a way to remove a single file. `std::filesystem::remove` does exactly that, while `EmptyWorkFolder` would take a's note along with it. The fixture's state and helpers cover everything else, so the remaining new includes are just for the standard types the file now uses by name.

One more promise of `RestoreSnapshot` deserves its own short test: it touches no file other than the notes of the restored entries. I take a snapshot of a, b and c, append d with a note "later\r\n", and put a file that is no note at all beside it. After restoring, the list must read "abc" and both files must keep their bytes. This matters because emptying the whole folder before writing the notes would be a tempting shortcut in the implementation, and the round-trip cases alone would not notice it.

All existing checks stay, apart from the size comparison, which gives way to the stricter comparison of the whole order. Every expectation follows from the declared behaviour of the list operations and of `RestoreSnapshot`, so the program itself should need no change. What remains to be confirmed is simply that the suite passes when it is run with these stricter checks.

@@ -1,5 +1,9 @@
 // Undo states of the list: every kind of change goes back and forth exactly, notes included.
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AlbumFixture.h"
 #include "InputList.h"
@@ -10,8 +14,12 @@
 
 class ListHistoryTest : public test::AlbumTest {
   protected:
+    using NoteTexts = std::vector<std::optional<std::string>>;
+
     // Three entries a, b, c; a and c hold notes (c's with a CR LF inside and no end of line).
+    // The work folder is emptied first, so that b has no note file left from an earlier case.
     void Fill() {
+        EmptyWorkFolder(state.TempPath);
         Add("/p/a.jpg").NotePos = npAbove;
         Add("/p/b.jpg");
         Add("/p/c.jpg").NotePos = npBelow;
@@ -19,11 +27,24 @@
         test::WriteFile(NoteFilePath(state, state.Entries[0]), "first\r\n");
         test::WriteFile(NoteFilePath(state, state.Entries[2]), "x\r\ny");
     }
+    // The letters of the entries' pictures in list order, "/" for a commentary entry.
     std::string Sources() const {
         std::string names;
-        for (int k = 0; k < state.EntryCount; ++k)
-            names += state.Entries[k].SourcePath.substr(3, 1);
+        for (int k = 0; k < state.EntryCount; ++k) {
+            const std::string& path = state.Entries[k].SourcePath;
+            names += path.starts_with("/p/") ? path.substr(3, 1) : "/";
+        }
         return names;
+    }
+    // The bytes of the entries' note files as they lie in the work folder, read without a
+    // snapshot; none for an entry that has no file.
+    NoteTexts NoteFiles() const {
+        NoteTexts texts;
+        for (int k = 0; k < state.EntryCount; ++k) {
+            const std::string path = NoteFilePath(state, state.Entries[k]);
+            texts.push_back(FileExists(path) ? std::optional(test::ReadFile(path)) : std::nullopt);
+        }
+        return texts;
     }
 };
 
@@ -61,26 +82,61 @@
         {"a note typed anew",
          [](AlbumState& s) { test::WriteFile(NoteFilePath(s, s.Entries[0]), "second\r\n"); },
          "abc"},
-        {"insert a commentary entry", [](AlbumState& s) { InsertCommentary(s, 1); }, "a/bc"},
+        {"a first note for an entry without one",
+         [](AlbumState& s) {
+             s.Entries[1].NotePos = npAbove;
+             test::WriteFile(NoteFilePath(s, s.Entries[1]), "new\r\n");
+         },
+         "abc"},
+        {"a note taken away",
+         [](AlbumState& s) {
+             s.Entries[2].NotePos = npNone;
+             std::filesystem::remove(NoteFilePath(s, s.Entries[2]));
+         },
+         "abc"},
+        {"insert a commentary entry", [](AlbumState& s) { InsertCommentary(s, 1); }, "ab/c"},
+        {"insert a commentary entry at the top",
+         [](AlbumState& s) { InsertCommentary(s, -1); },
+         "/abc"},
     };
+    const NoteTexts filled = {"first\r\n", std::nullopt, "x\r\ny"};
     for (const Case& c : cases) {
         ClearAlbum(state);
         Fill();
         const ListSnapshot before = TakeSnapshot(state, {0, 2}, 2);
         c.change(state);
+        EXPECT_EQ(Sources(), c.after) << c.name;
+        const NoteTexts changed = NoteFiles();
         const ListSnapshot after = TakeSnapshot(state, {0}, 0);
         ASSERT_FALSE(SameList(before, after)) << c.name;
         RestoreSnapshot(state, before);
         EXPECT_EQ(Sources(), "abc") << c.name;
+        EXPECT_EQ(NoteFiles(), filled) << c.name;
         EXPECT_EQ(state.CurrentIndex, 2) << c.name;
         const ListSnapshot undone = TakeSnapshot(state, before.Selected, before.Current);
         EXPECT_TRUE(SameList(undone, before)) << c.name;
         EXPECT_EQ(*undone.Notes[2], "x\r\ny") << c.name;
         RestoreSnapshot(state, after);
-        EXPECT_EQ(Sources().size(), std::string(c.after).size()) << c.name;
+        EXPECT_EQ(Sources(), c.after) << c.name;
+        EXPECT_EQ(NoteFiles(), changed) << c.name;
         EXPECT_TRUE(SameList(TakeSnapshot(state, {0}, 0), after)) << c.name;
         EXPECT_EQ(state.CurrentIndex, 0) << c.name;
     }
+}
+
+// Going back writes the notes of the restored entries only: the note of an entry added since
+// and a file that is no note stay as they are.
+TEST_F(ListHistoryTest, GoingBackLeavesOtherFilesAlone) {
+    Fill();
+    const ListSnapshot before = TakeSnapshot(state, {0}, 0);
+    const std::string later = NoteFilePath(state, Add("/p/d.jpg"));
+    const std::string stray = state.TempPath + "/kept.txt";
+    test::WriteFile(later, "later\r\n");
+    test::WriteFile(stray, "kept");
+    RestoreSnapshot(state, before);
+    EXPECT_EQ(Sources(), "abc");
+    EXPECT_EQ(test::ReadFile(later), "later\r\n");
+    EXPECT_EQ(test::ReadFile(stray), "kept");
 }
 
 // A stored edit is named after what it changed.
